When a component's factory asks the registry for another component and that inner creation fails, the error names the inner identifier but not the component that needed it. That makes wiring mistakes hard to trace. Worse, a factory that ends up asking for its own identifier recurses until the stack runs out, and the process dies without any error.

A failed creation inside a factory should also say which creations led to it, with very long chains shortened. Runaway nesting should raise the usual error 429. Failures outside any factory should keep their present text.

`Create` looks the factory up, throws when there is none, and then calls `factory()` with the mutex released. The comment there says why: a factory may itself create components. So nesting is a supported use, but nothing in `Create` knows about it. Each call behaves as if it were the outermost one, and two weaknesses follow from that.

The first is the error text. `CannotCreate` builds the description from `prog_id` and `why` alone. Suppose the factory of `App.Report` creates `App.Printer`, which nobody registered. The caller asked for `App.Report` and receives "ActiveX component can't create object: App.Printer (no component is registered under this name)". Nothing in that text leads back to `App.Report`. Under the new lines the parenthesis reads "(no component is registered under this name, needed by App.Report)".

The second weakness is unbounded recursion. If the factory of `App.Loop` asks for `App.Loop`, directly or through another component, `Create` calls the factory, the factory calls `Create`, and so on until the stack is exhausted. No `ComError` is ever raised, because each lookup succeeds. With the new lines, 64 factory calls may be in progress on one thread, and the next `Create` that finds a factory raises error 429 instead of calling it. Its text says that creations are nested too deeply and shows "needed by App.Loop" repeated, which makes the cycle plain.

Both needs come down to knowing which factories are running on the current thread, so one small class, `CreationScope`, serves both. `Create` opens a scope around the factory call, and the scope links itself to the one that encloses it. The record has to be per thread, because factories run outside the lock and two threads may be creating unrelated components at the same moment. A shared list in the registry would mix their chains, and it would also need the mutex again.

I considered a `thread_local` vector of identifiers, which is the obvious form. It has a destructor, though, and on the main thread it would be destroyed before objects with static storage duration are. A component created from the destructor of such an object would then touch a dead vector. A plain `thread_local` pointer to scopes that live on the stack avoids this, and it costs no allocation per creation. Each scope can hold `prog_id` by reference, because the scope is local to `Create` and ends before the argument does.

The stricter way to stop recursion is to refuse any identifier that is already in progress. I do not want that, because re-entry is not always a mistake. A factory could put another factory in place for a while through `ScopedRegistration` and then create the same identifier, and that terminates today. `Create` cannot tell that case from a true cycle by name, and `std::function` values cannot be compared. A depth limit leaves such uses alone. The price is that a cycle runs 64 rounds before it is refused, and that a terminating recursion deeper than 64 is refused as well. I think real component graphs stay far below that number.

The position of the scope matters. It must cover `factory()` and nothing after it. If it were still open when `Create` checks for a null object, the message "the factory produced no object" would claim that the component is needed by itself. The inner block in `Create` closes the scope first, so the text names only the enclosing creations. When the factory throws, the destructor restores the previous scope during unwinding, so a caller that catches the error and creates something else starts from a correct chain.

Putting the suffix into `CannotCreate` rather than into each throw in `Create` also covers `CreateAs`, which calls the same function when the object does not offer the requested interface. By then `Create` has returned, so its own scope is closed and the chain is again the enclosing one. One oddity remains: a factory that called `CannotCreate` for its own identifier would see itself as the first "needed by". That still reads as where the failure happened, so I accept it.

The chain needs a bound in the text, since a cycle would otherwise print 64 entries. I name the innermost eight and end with ", ..." when there are more, because the creations nearest to the failure usually explain it best. Outside any factory `Trail` returns an empty string, so the description is then exactly what it is now. The number 429 and the source "ComponentRegistry" do not change in either case. Code that compares the whole description of a nested failure would notice the longer text; I expect there is none, but that still has to be checked.

Tests should pin down the unnested text exactly, and then a failure inside one and two factories, with the nearest creation named first. A factory that returns null inside another should name the outer component and not itself. A self-creating factory should raise 429 with a description that ends in ", ...)". After that error is caught, a further failed creation should show no chain at all, which proves that unwinding restores the state. A terminating re-entry through `ScopedRegistration` should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from upper-cased identifiers to factories and creates objects through it. Every
  * access to the map holds the mutex, but factories run after it is released. ScopedRegistration
- * builds on Replace, keeping the earlier factory until its scope ends.
+ * builds on Replace, keeping the earlier factory until its scope ends. Each thread keeps track of
+ * the factories it is running, so that errors can name them and endless nesting is refused.
  */
 #include "runtime/ComponentRegistry.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace fa {
@@ -17,6 +20,48 @@
 
 // Program identifiers compare without regard to case.
 std::string Key(const std::string& prog_id) { return ToUpperAscii(prog_id); }
+
+// Factories that may be in progress at once on one thread. Far more than sensible components need;
+// a factory that leads back to itself reaches it before the stack runs out.
+constexpr std::size_t kMaxNestedCreations = 64;
+// Enclosing creations that an error text names before it breaks off.
+constexpr std::size_t kMaxNamedCreations = 8;
+
+// Marks one factory call in progress on this thread. The scopes live on the stack, each linked to
+// the one around it; the thread holds a plain pointer, which stays usable during static destruction.
+class CreationScope {
+ public:
+  // REQUIRES: `prog_id` outlives the scope.
+  explicit CreationScope(const std::string& prog_id)
+      : prog_id_(prog_id), outer_(innermost_), depth_(Depth() + 1) {
+    innermost_ = this;
+  }
+  ~CreationScope() { innermost_ = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // The number of factory calls in progress on this thread.
+  static std::size_t Depth() { return innermost_ ? innermost_->depth_ : 0; }
+
+  // The creations in progress, innermost first, to follow the reason in an error text. Empty
+  // outside any factory.
+  static std::string Trail() {
+    std::string trail;
+    std::size_t named = 0;
+    for (const CreationScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (named++ == kMaxNamedCreations) return trail + ", ...";
+      trail += ", needed by " + scope->prog_id_;
+    }
+    return trail;
+  }
+
+ private:
+  inline static thread_local const CreationScope* innermost_ = nullptr;
+
+  const std::string& prog_id_;
+  const CreationScope* outer_;
+  std::size_t depth_;
+};
 
 }  // namespace
 
@@ -60,14 +105,24 @@
   // The factory runs outside the lock: it may itself create components.
   const Factory factory = FindFactory(prog_id);
   if (!factory) throw CannotCreate(prog_id, "no component is registered under this name");
-  std::shared_ptr<Object> object = factory();
+  if (CreationScope::Depth() >= kMaxNestedCreations) {
+    throw CannotCreate(prog_id, "creations are nested too deeply");
+  }
+  std::shared_ptr<Object> object;
+  {
+    // Ends before the check below, whose error must not name this creation as its own cause.
+    const CreationScope scope(prog_id);
+    object = factory();
+  }
   if (!object) throw CannotCreate(prog_id, "the factory produced no object");
   return object;
 }
 
 ComError ComponentRegistry::CannotCreate(const std::string& prog_id, const std::string& why) {
+  // Inside a factory the text also names the creations that led here.
   return ComError(kErrCannotCreateObject, "ComponentRegistry",
-                  "ActiveX component can't create object: " + prog_id + " (" + why + ")");
+                  "ActiveX component can't create object: " + prog_id + " (" + why +
+                      CreationScope::Trail() + ")");
 }
 
 // prog_id_ is declared before previous_, so it is already set when Replace reads it.
